The naming tests can pass although the Python side failed. When the fixture's `named` and `expected` both raise for a case, or both return something that is not a string, the comparison sees two equal placeholder texts and reports success. A misspelled case could go unnoticed that way. Such failures should fail the test, and so should a returned string that has no UTF-8 form. When the fixture's import, its preparation or the walk over the modules raises, the Python traceback should be shown. Tests should not run their bodies without an imported fixture.

The parameterised test compares `Call("named", GetParam())` with `Call("expected", GetParam())`. `Call` reports a failure inside the same `std::string` that carries a result: it returns "(failed)" when the Python call raises, and "(not a string)" when the value has another type. The comparison cannot tell these placeholders from real file names, and two equal placeholders satisfy `EXPECT_EQ`.

Both functions receive the same case name, so a mistake in that name probably breaks both in the same way. Suppose the table says "methud" where the fixture knows "method", and the fixture raises for an unknown name, as it probably does. Today both calls print a traceback and return "(failed)", so `EXPECT_EQ("(failed)", "(failed)")` passes. `TheTableHoldsEveryCase` does not help, because it compares only the number of cases, and a misspelling leaves that number unchanged.

`Call` also has a second weakness. It passes the result of `PyUnicode_AsUTF8` straight into a `std::string`. That function returns null with an exception pending when the string has no UTF-8 form, for example a file name holding the lone surrogate `\udcff`. Constructing a `std::string` from a null pointer is undefined behaviour, so the test would probably abort instead of failing with a reason. The file names under test are paths, and Python represents undecodable path bytes with exactly such surrogates, so the check belongs here.

The cause is that success and failure share one channel. Giving the two calls different placeholders would stop them from comparing equal, but a failure would still look like a file name in the report. I prefer to have `Call` return a `::testing::AssertionResult` and store the string through a `text` pointer. The result then cannot be compared as a name by accident, and googletest prints its message when the assertion fails.

The test asserts each call first and compares `named` with `expected` only after both have succeeded. With "methud", the first `ASSERT_TRUE` now fails, and its message names the call as `named("methud")`. For a valid case the outcome is as before: if both functions return the same string, the two strings compare equal and the test passes. If they differ, `EXPECT_EQ` shows both of them.

The set-up has a related problem, although it does not hide the failure itself. The assertions after the import, after `prepare` and on both walks stop at a null pointer or a nonzero status, and the pending exception is never printed. `NameLoadedModules` is documented to return -1 with the interpreter's exception pending, so the explanation exists at that moment and is simply dropped. A developer would learn that -1 is not 0, and nothing about which module caused it.

A small helper, `Worked`, covers these places. It takes whether the call succeeded, and on failure it prints the pending exception and returns an assertion failure. `PyErr_Print` also clears the exception, so a later call does not start with a stale one. The helper checks `PyErr_Occurred` first, because `PyErr_Print` must not be called when nothing is pending. In that case the message says that there was no Python exception.

The state after a failed set-up matters as well. Whether googletest still runs the tests of a suite whose `SetUpTestSuite` failed probably depends on its version, so I do not want to rely on it. If the import fails and the tests do run, `Fixture` is null. `PyObject_CallMethod` then raises for both functions, which produces the same two "(failed)" texts again, while `PyObject_GetAttrString` on a null object would probably crash. A per-test `SetUp` that asserts on `Fixture` stops the body in either situation, including when the interpreter never started.

That guard covers only a missing fixture. If `prepare` or a walk fails, `Fixture` is already set and the test bodies may still run, but the suite has already failed and its traceback has been printed. I accept that instead of adding a second flag, since the comparisons can no longer succeed on two placeholders. `TearDownTestSuite` clears `Fixture`, so a pointer from one suite run does not satisfy the guard in the next.

In `TheTableHoldsEveryCase`, `PyObject_Length` returns -1 with an exception pending if `CASES` has no length. The comparison fails then, but again without the reason. I take the length, release `cases`, assert through `Worked` that the length is not negative, and then make the same comparison with the number of entries in `Cases`. Releasing `cases` before the assertions means that a failure does not leave the reference behind.

The new behaviour of `Call` needs a test of its own, because the ordinary cases exercise only its successful path. I do not want to assume how the fixture treats unknown cases, so I use the module object's own `__getattribute__`, which takes one string just as `named` does. Asking for `__name__` gives "names_cases". Asking for "no such name" raises `AttributeError`, and `Call` has to report a failure and leave nothing pending. Asking for `__dict__` gives a dict, which has to be a failure too.

The same test checks that `text` still holds "names_cases" after the two failures, so a failed call never stores a placeholder. The expected `AttributeError` does appear on stderr in a passing run, which is a small cost. I leave the surrogate case without a test, because producing such a string would need support from the fixture. Nothing about which file name is expected for a case changes.

@@ -36,6 +36,18 @@
 
 PyObject *Fixture;  // names_cases
 
+// Whether a call into Python worked. An exception that it left pending is
+// printed and cleared here: the failed assertion comes with its traceback,
+// and the next call starts without it.
+::testing::AssertionResult Worked(bool worked) {
+  if (worked) return ::testing::AssertionSuccess();
+  if (PyErr_Occurred()) {
+    PyErr_Print();
+    return ::testing::AssertionFailure() << "a Python exception, printed to stderr";
+  }
+  return ::testing::AssertionFailure() << "failed without a Python exception";
+}
+
 // The interpreter, started on the standard library of the tests' own
 // folder as the launcher starts it, with the cases prepared and walked.
 class Names : public ::testing::TestWithParam<const char *> {
@@ -57,13 +69,19 @@
     ASSERT_FALSE(PyStatus_Exception(Py_InitializeFromConfig(&config)));
     PyConfig_Clear(&config);
     Fixture = PyImport_ImportModule("names_cases");
-    ASSERT_NE(Fixture, nullptr);
+    ASSERT_TRUE(Worked(Fixture != nullptr));
     PyObject *done = PyObject_CallMethod(Fixture, "prepare", nullptr);
-    ASSERT_NE(done, nullptr);
+    ASSERT_TRUE(Worked(done != nullptr));
     Py_DECREF(done);
-    ASSERT_EQ(NameLoadedModules(), 0);
+    ASSERT_TRUE(Worked(NameLoadedModules() == 0));
     // Walked again, nothing changes.
-    ASSERT_EQ(NameLoadedModules(), 0);
+    ASSERT_TRUE(Worked(NameLoadedModules() == 0));
+  }
+
+  // Without the fixture no test can run; the suite's own failure says why it
+  // is missing.
+  void SetUp() override {
+    ASSERT_NE(Fixture, nullptr) << "names_cases was not imported";
   }
 
   static void TearDownTestSuite() {
@@ -72,26 +90,54 @@
   }
 };
 
-std::string Call(const char *function, const char *name) {
+// Stores in `text` the string that a function of the fixture returns for
+// `name`. An exception or a value of another type is a failure and leaves
+// `text` alone: two calls that fail alike must not compare equal.
+::testing::AssertionResult Call(const char *function, const char *name, std::string *text) {
   PyObject *value = PyObject_CallMethod(Fixture, function, "s", name);
-  if (value == nullptr) {
-    PyErr_Print();
-    return "(failed)";
+  if (value == nullptr) return Worked(false) << ": " << function << "(\"" << name << "\")";
+  if (!PyUnicode_Check(value)) {
+    const std::string type = Py_TYPE(value)->tp_name;
+    Py_DECREF(value);
+    return ::testing::AssertionFailure()
+           << function << "(\"" << name << "\") returned a " << type << ", not a string";
   }
-  std::string text = PyUnicode_Check(value) ? PyUnicode_AsUTF8(value) : "(not a string)";
+  // Null, with the exception pending, for a string that has no UTF-8 form.
+  const char *utf8 = PyUnicode_AsUTF8(value);
+  const bool converted = utf8 != nullptr;
+  if (converted) *text = utf8;
   Py_DECREF(value);
-  return text;
+  return Worked(converted);
 }
 
 TEST_P(Names, CodeIsNamedInTheFolderOnlyWhereItIsTheModulesOwn) {
-  EXPECT_EQ(Call("named", GetParam()), Call("expected", GetParam()));
+  std::string named, expected;
+  ASSERT_TRUE(Call("named", GetParam(), &named));
+  ASSERT_TRUE(Call("expected", GetParam(), &expected));
+  EXPECT_EQ(named, expected);
 }
 
 TEST_F(Names, TheTableHoldsEveryCase) {
   PyObject *cases = PyObject_GetAttrString(Fixture, "CASES");
-  ASSERT_NE(cases, nullptr);
-  EXPECT_EQ(PyObject_Length(cases), (Py_ssize_t)(sizeof Cases / sizeof Cases[0]));
+  ASSERT_TRUE(Worked(cases != nullptr));
+  const Py_ssize_t length = PyObject_Length(cases);
   Py_DECREF(cases);
+  ASSERT_TRUE(Worked(length >= 0));
+  EXPECT_EQ(length, (Py_ssize_t)(sizeof Cases / sizeof Cases[0]));
+}
+
+// On the module's own __getattribute__, which takes one string as the
+// fixture's functions do.
+TEST_F(Names, AFailedCallGivesNoText) {
+  std::string text;
+  ASSERT_TRUE(Call("__getattribute__", "__name__", &text));
+  EXPECT_EQ(text, "names_cases");
+  // An exception, which does not stay pending.
+  EXPECT_FALSE(Call("__getattribute__", "no such name", &text));
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  // A value that is not a string.
+  EXPECT_FALSE(Call("__getattribute__", "__dict__", &text));
+  EXPECT_EQ(text, "names_cases");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Names, ::testing::ValuesIn(Cases),
